MoonsetNear is only dependable within 60 degrees of the equator. Farther north or south the moon can stay above or below the horizon for days, yet the function still returns an ordinary-looking time at which no moonset happens, and a caller cannot tell.

Make it usable at those latitudes too: it should return the nearest real setting, before or after the given moment, even when that is days away. If none is found within fifteen days either way, the answer should be NaN, not a false time. Results for places up to 60 degrees must stay as they are.

MoonsetNear works from the hour angle. In each pass it computes the moon's right ascension and declination, asks SettingHourAngle for the hour angle at which the centre reaches the setting altitude, and moves the estimate by the difference divided by kHourAngleRate. This is sound as long as the moon does reach that altitude every day, and nothing in the loop checks that it does.

The weak point is the clamp in SettingHourAngle. When the moon never sinks to the wanted altitude, cosH falls below -1, and when it never climbs to it, cosH rises above 1. The clamp turns these into 180 and 0 degrees, which are the lower and upper culminations. The loop then settles on a culmination, and MoonsetNear returns it as if it were a moonset.

Take latitude 70, declination 25 and a parallax of 0.95, which gives a setting altitude of 0.1244 degrees. The numerator of cosH is about 0.0022 - 0.3971, the denominator is about 0.3100, and cosH comes to about -1.27. The clamp makes this -1, the hour angle becomes 180, and the loop heads for the lower culmination. There the centre is still 25 + 70 - 90 = 5 degrees up, so the returned moment is not a setting at all. With declination -25 the same place gives about 1.29, and the result is an upper culmination with the moon 5 degrees below the horizon.

The header asks for a place within 60 degrees of the equator, so this is a limit of the function and not a broken promise. The result is still a plausible Julian Date, though, and that is an unhelpful way to meet the limit. I want the function to cover the remaining latitudes, and the signature already allows it: a moment and a place go in, and a moment comes out.

The smallest remedy would be to return NaN whenever cosH leaves the range from -1 to 1. That is honest, but it leaves the caller to find the real setting, and the caller has no access to the altitude computation. Another option is to restart the present loop from moments a day apart until cosH stays in range. I don't like that one, because close to the poles the setting hour angle changes quickly with declination, so a correction at a fixed rate converges slowly there, and at the pole itself the division by the cosine of the latitude loses its meaning.

The altitude has none of these problems. Its sine is the product of the sines of latitude and declination plus the product of their cosines and the cosine of the hour angle, and nothing is divided. A moonset is then simply the moment when the altitude, less the setting altitude, goes from positive to zero or below. This holds at latitude 61 and at the pole alike, where the altitude is just the declination.

So for latitudes beyond 60 degrees I walk outwards from the given moment in ten-minute steps, one step later and one step earlier in each round. On the later side, a setting lies between a positive height and a following height that is not positive. On the earlier side the pair is the same, only met in reverse order. The first round that brackets a setting holds the nearest one the steps can see. If both sides bracket one in the same round, I refine both and compare their distances from the given moment.

The refinement is a bisection that keeps one end above the setting altitude and the other at or below it, until they are no more than 1e-7 day apart. The existing loop already uses 1e-7 day as its convergence threshold, about 0.009 s, so both methods aim at the same precision. Bisection needs no rate, and a slow descent near the pole does not upset it.

The search stops after fifteen days in each direction. The moon's declination runs through its full cycle in a little over 27 days, so even at the pole, where the moon sets about once per cycle, the nearest setting should lie within about 14 days. I therefore expect the limit to be reached only for input that makes no sense, such as a NaN moment, and NaN is the right answer then. A comparison such as MoonsetNear(sunset, kMecca) > sunset in the Umm al-Qura rules would be false for NaN, but Mecca is near 21 degrees north and never takes this path.

Places up to and including 60 degrees keep the hour-angle loop. I put the limit in a constant and compare the absolute latitude with it, so the southern hemisphere is treated the same way. At 60 degrees, with the moon's declination at its extreme of just under 29 degrees, cosH stays at about 0.95 in absolute value, so the clamp does not come into play there. I keep it as protection for acos and say so in its comment.

Both methods need the same data: the local hour angle, the declination and the setting altitude. Writing the ecliptic-to-equatorial conversion twice would invite the copies to drift apart, so I move it out of the loop into one helper and leave its formulas alone. The loop then reads the three values from the helper and computes its step as before. For latitude 21, declination 25 and parallax 0.95, cosH is about -0.176 and the setting hour angle about 100 degrees, both under the present code and after the change. The comment on kRadians says that MoonsetNear converts radians back to degrees, and since the helper will do that, the comment has to name the helper.

In the latitude 70 example, the height at the lower culmination is about 5 - 0.1244 = 4.88 degrees, which is positive, so no setting is bracketed there. The search goes on to the days when the declination has dropped far enough for the moon to go down. The result can therefore lie several days from the given moment, where the loop stays within about half a day. Callers at high latitudes need to know that, and the header's description of the range should be brought up to date separately.

Two costs come with this. Fifteen days of ten-minute steps in both directions mean at most 4,321 position computations before any bisection, which is far more than the eight of the loop, but only high latitudes pay it and most searches should end much sooner. Also, if the moon dips below the setting altitude and comes back within a single step, the dip can go unnoticed. Such a dip is only a few thousandths of a degree deep at latitude 65, well below what standard refraction can promise, so I accept that.

A test should pin down that results at Mecca and at latitude 60 are unchanged. For latitudes such as 70, -70 and 90, it should compute the altitude independently from MoonPosition and check that the height is positive just before the returned moment and negative just after it. It should also start from a moment when the moon is circumpolar at 70 degrees, and check that the result is more than half a day away and that a coarse independent scan finds no nearer setting. A NaN moment at a high latitude should give NaN.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace jdcore::astronomy {
@@ -12,8 +13,12 @@
 namespace {
 
 // Multiplying degrees by this gives radians; dividing radians by it gives degrees back, as
-// SettingHourAngle, MoonPosition and MoonsetNear do after each inverse trigonometric call.
+// SettingHourAngle, MoonPosition and LocalMoonAt do after each inverse trigonometric call.
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// Up to this distance from the equator, in degrees, the moon sets every day and MoonsetNear works
+// from the hour angle; beyond it, from the altitude.
+constexpr double kDailySettingLatitude = 60.0;
 
 double SinDegrees(double d) {
     return std::sin(d * kRadians);
@@ -140,7 +145,8 @@
     // cos H = (sin h0 - sin φ sin δ) / (cos φ cos δ), with h0 the altitude the centre must reach.
     const double cosH = (SinDegrees(altitude) - SinDegrees(latitude) * SinDegrees(declination)) /
                         (CosDegrees(latitude) * CosDegrees(declination));
-    // The clamp keeps acos defined when |cosH| exceeds 1; such a value yields 0 or 180 degrees.
+    // The clamp keeps acos defined when |cosH| exceeds 1; such a value yields 0 or 180 degrees,
+    // a culmination and no setting. The moon stays clear of it within kDailySettingLatitude.
     return std::acos(std::fmax(-1.0, std::fmin(1.0, cosH))) / kRadians;
 }
 
@@ -157,6 +163,78 @@
     // The equation of the equinoxes: nutation in longitude times the cosine of the obliquity,
     // added in degrees.
     return Degrees360(mean + NutationInLongitude(jdUT) * CosDegrees(ObliquityOfDate(jdUT)));
+}
+
+// The moon as seen from one place at one moment, in degrees.
+struct LocalMoon {
+    double hourAngle;  // west of the meridian, not reduced to one turn
+    double declination;
+    double settingAltitude;  // geocentric altitude of the centre when the upper limb sets
+};
+LocalMoon LocalMoonAt(double jdUT, Place place) {
+    const LunarPosition p = MoonPosition(jdUT);
+    const double epsilon = ObliquityOfDate(jdUT);
+    // Ecliptic longitude and latitude to right ascension and declination with the obliquity of
+    // date; atan2 keeps the right quadrant.
+    const double rightAscension = std::atan2(SinDegrees(p.longitude) * CosDegrees(epsilon) -
+                                                 std::tan(p.latitude * kRadians) * SinDegrees(epsilon),
+                                             CosDegrees(p.longitude)) /
+                                  kRadians;
+    const double declination =
+        std::asin(SinDegrees(p.latitude) * CosDegrees(epsilon) +
+                  CosDegrees(p.latitude) * SinDegrees(epsilon) * SinDegrees(p.longitude)) /
+        kRadians;
+    // Local hour angle: apparent sidereal time at Greenwich plus the place's east longitude, less
+    // right ascension. With parallax 0.95 the setting altitude is 0.6911 - 0.5667 = 0.1244.
+    return {ApparentSiderealTime(jdUT) + place.longitude - rightAscension, declination,
+            0.7275 * p.parallax - 34.0 / 60.0};
+}
+
+// How far the moon's centre stands above its setting altitude, degrees; negative once it has set.
+double HeightAboveSetting(double jdUT, Place place) {
+    const LocalMoon moon = LocalMoonAt(jdUT, place);
+    const double sine =
+        SinDegrees(place.latitude) * SinDegrees(moon.declination) +
+        CosDegrees(place.latitude) * CosDegrees(moon.declination) * CosDegrees(moon.hourAngle);
+    return std::asin(std::fmax(-1.0, std::fmin(1.0, sine))) / kRadians - moon.settingAltitude;
+}
+
+// The setting between `up`, when the moon is above its setting altitude, and the later `down`, when
+// it is not; bisected to 1e-7 day.
+double SettingBetween(double up, double down, Place place) {
+    while (down - up > 1e-7) {
+        const double middle = up + (down - up) / 2;
+        (HeightAboveSetting(middle, place) > 0 ? up : down) = middle;
+    }
+    return up + (down - up) / 2;
+}
+
+// The setting nearest to `jdUT` at any latitude, looked for in ten-minute steps both ways; NaN if
+// there is none within 15 days, more than half the moon's cycle in declination.
+double MoonsetByAltitude(double jdUT, Place place) {
+    constexpr int kStepsPerDay = 144;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    double earlier = jdUT, later = jdUT;
+    double earlierHeight = HeightAboveSetting(jdUT, place), laterHeight = earlierHeight;
+    for (int i = 1; i <= 15 * kStepsPerDay; ++i) {
+        const double offset = static_cast<double>(i) / kStepsPerDay;
+        const double nextEarlierHeight = HeightAboveSetting(jdUT - offset, place);
+        const double nextLaterHeight = HeightAboveSetting(jdUT + offset, place);
+        const bool setsBefore = nextEarlierHeight > 0 && earlierHeight <= 0;
+        const bool setsAfter = laterHeight > 0 && nextLaterHeight <= 0;
+        if (setsBefore || setsAfter) {
+            // The infinities lose the comparison to a setting found on the other side.
+            const double previous =
+                setsBefore ? SettingBetween(jdUT - offset, earlier, place) : -kInfinity;
+            const double next = setsAfter ? SettingBetween(later, jdUT + offset, place) : kInfinity;
+            return next - jdUT < jdUT - previous ? next : previous;
+        }
+        earlier = jdUT - offset;
+        later = jdUT + offset;
+        earlierHeight = nextEarlierHeight;
+        laterHeight = nextLaterHeight;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -209,6 +287,10 @@
 }
 
 double MoonsetNear(double jdUT, Place place) {
+    // Nearer the poles the moon can stay up or down for days, and the nearest setting be days away.
+    if (std::fabs(place.latitude) > kDailySettingLatitude) {
+        return MoonsetByAltitude(jdUT, place);
+    }
     // The moon's hour angle grows by about 347.8 degrees a day (360.99 of sidereal time less
     // its own 11-15 degrees in right ascension); each step corrects by that rate.
     constexpr double kHourAngleRate = 347.81;
@@ -217,28 +299,12 @@
     double t = jdUT;
     // At most 8 corrections; each recomputes the position at the current estimate.
     for (int i = 0; i < 8; ++i) {
-        const LunarPosition p = MoonPosition(t);
-        const double epsilon = ObliquityOfDate(t);
-        // Ecliptic longitude and latitude to right ascension and declination with the obliquity of
-        // date; atan2 keeps the right quadrant.
-        const double rightAscension =
-            std::atan2(SinDegrees(p.longitude) * CosDegrees(epsilon) -
-                           std::tan(p.latitude * kRadians) * SinDegrees(epsilon),
-                       CosDegrees(p.longitude)) /
-            kRadians;
-        const double declination =
-            std::asin(SinDegrees(p.latitude) * CosDegrees(epsilon) +
-                      CosDegrees(p.latitude) * SinDegrees(epsilon) * SinDegrees(p.longitude)) /
-            kRadians;
-        // With parallax 0.95 the target altitude is 0.6911 - 0.5667 = 0.1244 degrees.
+        const LocalMoon moon = LocalMoonAt(t, place);
         const double setting =
-            SettingHourAngle(place.latitude, declination, 0.7275 * p.parallax - 34.0 / 60.0);
-        // Local hour angle: apparent sidereal time at Greenwich plus the place's east longitude,
-        // less right ascension.
-        const double hourAngle = ApparentSiderealTime(t) + place.longitude - rightAscension;
+            SettingHourAngle(place.latitude, moon.declination, moon.settingAltitude);
         // Degrees180 picks the nearer direction, so one step is at most 180 / 347.81 = 0.5175 day,
         // about 12.4 hours, either way.
-        const double step = Degrees180(setting - hourAngle) / kHourAngleRate;
+        const double step = Degrees180(setting - moon.hourAngle) / kHourAngleRate;
         t += step;
         // 1e-7 day is about 0.009 s, the stated 0.01 s convergence.
         if (std::fabs(step) < 1e-7) {
